The statement, question and option builders in the opcode stream place most of their own fields at hand-counted byte offsets such as 13, 15 or 33, although the IFR header already declares the packed structure of each of these opcodes. A miscounted offset still compiles and gives a malformed form, and a reader has to recount the layout to check any line. These builders should take field positions from the declared structures, and the width-dependent packing that numeric and one-of questions share should be written once. The appended bytes, signatures and return values must stay exactly as they are.

The builders concerned start from a zeroed `UINT8` array and store their own fields through literal positions. `AppendActionOp` puts `QuestionConfig` at `Op + 13`, `AppendTextOp` puts `TextTwo` at `Op + 6`, and `AppendGotoExOp` uses 13, 15, 17 and 33. Each of these numbers is right today, so no opcode comes out wrong. The trouble is that nothing ties a number to the field it stands for.

The IFR header declares packed structures for all of these opcodes: `EFI_IFR_ACTION`, `EFI_IFR_SUBTITLE`, the REF family, `EFI_IFR_TEXT` and the question types. Several arrays are even sized with `sizeof` of those structures, so the builder already trusts the type for its size and then ignores it for its fields. If someone typed 14 instead of 13 in `AppendGotoOp`, the code would compile and the form id would straddle the wrong bytes. The forms browser would be the first to notice.

I therefore declare each template as the structure itself and assign its members. `Op.FormId = FormId` cannot miss its place, and it says what it stores. Since the structures are packed to one byte, assigning a 16-bit member is legal at any offset, and the compiler emits a suitable store. The separate unaligned-store helper is no longer needed in these builders.

One alternative is to keep the byte arrays and replace the literals with named offset constants. That would improve the reading, but it would create a second description of layouts that the header already describes and partly checks with `static_assert`. Two descriptions can drift apart, so I prefer the one that exists.

`FillQuestionHeader` needs a matching change. It now takes the start of the opcode and steps over `sizeof(EFI_IFR_OP_HEADER)` to reach the question header by a cast. With typed templates each caller can pass `&Op.Question`, so the cast and the step disappear and the function receives the type it really fills. The question structures all place that 11-byte header directly after the two-byte opcode header, so the written bytes are still 2 to 12.

`AppendQuestion` takes its template as `UINT8 *`, which would force a cast at each call once the templates are structures. I change that parameter to `VOID *`. It only hands the pointer on to `AppendIfrOpcode`, whose template parameter is already `VOID *`. The function sits in the unnamed namespace, so no other file can depend on its signature.

Numeric and one-of questions need more care, because their opcodes are shorter than their structures unless the values are eight bytes wide. `MINMAXSTEP_DATA` overlays the four widths in a union, and the choice is made at run time from the flags. I could switch over `u8`, `u16`, `u32` and `u64` and assign members, but that gives four near-identical branches for something `StoreValue` already does for any width. Instead, one helper stores the minimum, maximum and step back to back from the start of the union and returns the space they take.

The opcode size then follows as the offset of `data` plus that returned count. Take a numeric with flags 0x01, minimum 0, maximum 10 and step 1. The present lines compute a width of 2, store the values at 14, 16 and 18, and pass `14 + 3 * 2`, which is 20. The new lines store them at 0, 2 and 4 within `data`, which itself begins at 14, and the helper returns 6, so the size is again 20. In both cases the bytes from offset 14 are 00 00 0A 00 01 00.

One-of questions raise a subtle point. The present code leaves minimum, maximum and step as the zeros of a fully cleared byte array. With a structure, `= {}` initialises the first member of the union, and that member, `u8`, covers only three bytes; I don't want to rely on the rest being cleared as well. So `AppendOneOfOp` passes three explicit zeros to the helper, which writes every byte that is going to be appended. With flags 0x03 that means 24 zero bytes and a size of 38, as before.

The option opcode has the same shape of problem: a fixed part followed by a value whose width depends on its type. I use `EFI_IFR_ONE_OF_OPTION` for the fixed part and let `StoreValue` write into `Op.Value` through a byte pointer. Only the bytes written there are appended, so the unused remainder of the value union has no influence. For string id 5, flags 0x13, type 1 and value 0x1234, both forms give 05 00 10 01 34 12 from byte 2 on. Both ask for 8 bytes in total, the fixed 6 plus the width 2.

The formset GUID in the goto needs attention too. It begins at byte 17 of `EFI_IFR_REF4`, so a direct `EFI_GUID *` to the member would point at an address less aligned than the type expects, and compilers may warn about that. `MoveBytes` takes `VOID *` and copies 16 bytes regardless of alignment, which suits both the member and whatever pointer the caller supplies. The choice among the REF sizes remains the same: a call with a GUID and no device path string still appends 33 bytes, because the shorter forms are prefixes of the longest one.

The masks must survive the rewrite unchanged. Options keep only the two default bits of their flags, and strings keep only `EFI_IFR_STRING_MULTI_LINE`, so string flags of 0xFF are still stored as 1. It is also easy to swap fields when going from positions to names: in the string opcode `MinSize` and `MaxSize` come before `Flags`, and in the ordered list `MaxContainers` comes before `Flags`. Since the structures declare that order, assigning by name reproduces it whatever order the statements have.

I leave the label opcode alone. It is a GUID opcode whose kind in byte 18 and label number in bytes 19 and 20 are documented that way beside its size constant, so there the byte positions are the stated contract. The form pages that build gotos, checkboxes, numerics and lists through these functions call them with the same arguments and need no change.

A test should pin the bytes, because identical output is the whole promise. I would compare complete opcodes for a numeric in each of the four widths, a one-of with all-zero range bytes, options of types 1 and 5, and the four lengths of the extended goto: 15, 17, 33 and 35. A numeric with different minimum, maximum and step values is the most useful single case, since it would expose both a wrong width and a wrong order.

@@ -63,12 +63,25 @@
   }
 }
 
-// Fills bytes 2 to 12 of the opcode, right after the two header bytes. That is why the callers put
-// their own first field at offset 13. The header itself is left for AppendIfrOpcode.
-VOID FillQuestionHeader(UINT8 *Op, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId,
-                        UINT16 VarOffset, EFI_STRING_ID Prompt, EFI_STRING_ID Help,
-                        UINT8 QuestionFlags) {
-  auto *Q = reinterpret_cast<EFI_IFR_QUESTION_HEADER *>(Op + sizeof(EFI_IFR_OP_HEADER));
+// Stores the three values of a numeric or one-of question one after another from the start of
+// Data, each in the width that Flags gives, and returns how many bytes they take together. Every
+// byte counted in the result is written, so the caller need not have cleared Data.
+UINTN StoreRange(MINMAXSTEP_DATA *Data, UINT8 Flags, UINT64 Minimum, UINT64 Maximum, UINT64 Step) {
+  const UINTN Width = WidthOfSizeFlags(Flags);
+  // The width is known only at run time, so the values are stored as bytes and not through the
+  // members of the union.
+  auto *P = reinterpret_cast<UINT8 *>(Data);
+  StoreValue(P, Minimum, Width);
+  StoreValue(P + Width, Maximum, Width);
+  StoreValue(P + 2 * Width, Step, Width);
+  return 3 * Width;
+}
+
+// Fills the question header of an opcode. The opcode header in front of it is left for
+// AppendIfrOpcode, and the fields behind it are the caller's.
+VOID FillQuestionHeader(EFI_IFR_QUESTION_HEADER *Q, EFI_QUESTION_ID QuestionId,
+                        EFI_VARSTORE_ID VarStoreId, UINT16 VarOffset, EFI_STRING_ID Prompt,
+                        EFI_STRING_ID Help, UINT8 QuestionFlags) {
   Q->Header.Prompt = Prompt;
   Q->Header.Help = Help;
   Q->QuestionId = QuestionId;
@@ -79,7 +92,7 @@
 
 // Appends the question opcode in Template (Size bytes), then Options, Defaults and END when the
 // question opens a scope.
-UINT8 *AppendQuestion(IfrOpStream *Ops, UINT8 *Template, UINT8 OpCode, UINTN Size, BOOLEAN Scoped,
+UINT8 *AppendQuestion(IfrOpStream *Ops, VOID *Template, UINT8 OpCode, UINTN Size, BOOLEAN Scoped,
                       const IfrOpStream *Options, const IfrOpStream *Defaults) {
   // The mark has to be set before the first append, since it records where the cut goes.
   StreamMark Mark(Ops);
@@ -212,14 +225,15 @@
   if (Type >= sizeof kWidths) {
     return nullptr;
   }
-  UINT8 Op[6 + 8] = {};
-  StoreUnaligned16(Op + 2, StringId);
+  EFI_IFR_ONE_OF_OPTION Op = {};
+  Op.Option = StringId;
   // Other bits are dropped, so a caller can set just the two default markers here.
-  Op[4] = Flags & (EFI_IFR_OPTION_DEFAULT | EFI_IFR_OPTION_DEFAULT_MFG);
-  Op[5] = Type;
-  StoreValue(Op + 6, Value, kWidths[Type]);
+  Op.Flags = Flags & (EFI_IFR_OPTION_DEFAULT | EFI_IFR_OPTION_DEFAULT_MFG);
+  Op.Type = Type;
+  StoreValue(reinterpret_cast<UINT8 *>(&Op.Value), Value, kWidths[Type]);
   // The opcode ends with its value: type 1 has a width of 2 and gives 8 bytes, type 5 gives 9.
-  return AppendPlainIfrOpcode(Ops, Op, EFI_IFR_ONE_OF_OPTION_OP, 6U + kWidths[Type]);
+  return AppendPlainIfrOpcode(Ops, &Op, EFI_IFR_ONE_OF_OPTION_OP,
+                              __builtin_offsetof(EFI_IFR_ONE_OF_OPTION, Value) + kWidths[Type]);
 }
 
 // Template is laid out as a whole opcode of OpSize bytes, but its first 18, header and GUID, are
@@ -250,30 +264,30 @@
 
 UINT8 *AppendActionOp(IfrOpStream *Ops, EFI_QUESTION_ID QuestionId, EFI_STRING_ID Prompt,
                       EFI_STRING_ID Help, UINT8 QuestionFlags, EFI_STRING_ID QuestionConfig) {
-  UINT8 Op[sizeof(EFI_IFR_ACTION)] = {};
+  EFI_IFR_ACTION Op = {};
   // Store id 0 and offset 0 mean that the question has no storage behind it.
-  FillQuestionHeader(Op, QuestionId, 0, 0, Prompt, Help, QuestionFlags);
-  StoreUnaligned16(Op + 13, QuestionConfig);
-  return AppendPlainIfrOpcode(Ops, Op, EFI_IFR_ACTION_OP, sizeof Op);
+  FillQuestionHeader(&Op.Question, QuestionId, 0, 0, Prompt, Help, QuestionFlags);
+  Op.QuestionConfig = QuestionConfig;
+  return AppendPlainIfrOpcode(Ops, &Op, EFI_IFR_ACTION_OP, sizeof Op);
 }
 
 UINT8 *AppendSubtitleOp(IfrOpStream *Ops, EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 Flags,
                         UINT8 Scope) {
-  UINT8 Op[sizeof(EFI_IFR_SUBTITLE)] = {};
-  StoreUnaligned16(Op + 2, Prompt);
-  StoreUnaligned16(Op + 4, Help);
-  Op[6] = Flags;
+  EFI_IFR_SUBTITLE Op = {};
+  Op.Statement.Prompt = Prompt;
+  Op.Statement.Help = Help;
+  Op.Flags = Flags;
   // With Scope set, the caller must append the subtitle's contents and then call AppendEndOp
   // itself; no END is added here.
-  return AppendIfrOpcode(Ops, Op, EFI_IFR_SUBTITLE_OP, sizeof Op, 0, Scope != 0 ? 1 : 0);
+  return AppendIfrOpcode(Ops, &Op, EFI_IFR_SUBTITLE_OP, sizeof Op, 0, Scope != 0 ? 1 : 0);
 }
 
 UINT8 *AppendGotoOp(IfrOpStream *Ops, EFI_FORM_ID FormId, EFI_STRING_ID Prompt, EFI_STRING_ID Help,
                     UINT8 QuestionFlags, EFI_QUESTION_ID QuestionId) {
-  UINT8 Op[sizeof(EFI_IFR_REF)] = {};
-  FillQuestionHeader(Op, QuestionId, 0, 0, Prompt, Help, QuestionFlags);
-  StoreUnaligned16(Op + 13, FormId);
-  return AppendPlainIfrOpcode(Ops, Op, EFI_IFR_REF_OP, sizeof Op);
+  EFI_IFR_REF Op = {};
+  FillQuestionHeader(&Op.Question, QuestionId, 0, 0, Prompt, Help, QuestionFlags);
+  Op.FormId = FormId;
+  return AppendPlainIfrOpcode(Ops, &Op, EFI_IFR_REF_OP, sizeof Op);
 }
 
 UINT8 *AppendGotoExOp(IfrOpStream *Ops, EFI_FORM_ID RefFormId, EFI_STRING_ID Prompt,
@@ -282,14 +296,15 @@
                       EFI_STRING_ID RefDevicePathStringId) {
   // The longest form is filled in first, and Size then decides how much of it is appended. The
   // shorter forms are prefixes of it.
-  UINT8 Op[sizeof(EFI_IFR_REF4)] = {};
-  FillQuestionHeader(Op, QuestionId, 0, 0, Prompt, Help, QuestionFlags);
-  StoreUnaligned16(Op + 13, RefFormId);
-  StoreUnaligned16(Op + 15, RefQuestionId);
+  EFI_IFR_REF4 Op = {};
+  FillQuestionHeader(&Op.Question, QuestionId, 0, 0, Prompt, Help, QuestionFlags);
+  Op.FormId = RefFormId;
+  Op.QuestionId = RefQuestionId;
   if (RefFormSetGuid != nullptr) {
-    AssignGuid(reinterpret_cast<EFI_GUID *>(Op + 17), RefFormSetGuid);
-  }
-  StoreUnaligned16(Op + 33, RefDevicePathStringId);
+    // Copied as bytes, because the packed field is not aligned as an EFI_GUID pointer expects.
+    MoveBytes(&Op.FormSetId, RefFormSetGuid, sizeof(EFI_GUID));
+  }
+  Op.DevicePath = RefDevicePathStringId;
   // The last field in use picks the form, so fields before it go along as zeros when not given.
   // With only RefQuestionId set the opcode has 17 bytes; with a device path string it has 35, even
   // without a GUID.
@@ -297,27 +312,27 @@
                      : RefFormSetGuid != nullptr ? sizeof(EFI_IFR_REF3)
                      : RefQuestionId != 0        ? sizeof(EFI_IFR_REF2)
                                                  : sizeof(EFI_IFR_REF);
-  return AppendPlainIfrOpcode(Ops, Op, EFI_IFR_REF_OP, Size);
+  return AppendPlainIfrOpcode(Ops, &Op, EFI_IFR_REF_OP, Size);
 }
 
 UINT8 *AppendTextOp(IfrOpStream *Ops, EFI_STRING_ID Prompt, EFI_STRING_ID Help,
                     EFI_STRING_ID TextTwo) {
-  UINT8 Op[sizeof(EFI_IFR_TEXT)] = {};
-  StoreUnaligned16(Op + 2, Prompt);
-  StoreUnaligned16(Op + 4, Help);
-  StoreUnaligned16(Op + 6, TextTwo);
-  return AppendPlainIfrOpcode(Ops, Op, EFI_IFR_TEXT_OP, sizeof Op);
+  EFI_IFR_TEXT Op = {};
+  Op.Statement.Prompt = Prompt;
+  Op.Statement.Help = Help;
+  Op.TextTwo = TextTwo;
+  return AppendPlainIfrOpcode(Ops, &Op, EFI_IFR_TEXT_OP, sizeof Op);
 }
 
 UINT8 *AppendCheckBoxOp(IfrOpStream *Ops, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId,
                         UINT16 VarOffset, EFI_STRING_ID Prompt, EFI_STRING_ID Help,
                         UINT8 QuestionFlags, UINT8 CheckBoxFlags, const IfrOpStream *Defaults) {
-  UINT8 Op[sizeof(EFI_IFR_CHECKBOX)] = {};
-  FillQuestionHeader(Op, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
-  Op[13] = CheckBoxFlags;
+  EFI_IFR_CHECKBOX Op = {};
+  FillQuestionHeader(&Op.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
+  Op.Flags = CheckBoxFlags;
   // A scope is opened only when there is a Defaults stream; without one the checkbox stands alone
   // and gets no END.
-  return AppendQuestion(Ops, Op, EFI_IFR_CHECKBOX_OP, sizeof Op, Defaults != nullptr, nullptr,
+  return AppendQuestion(Ops, &Op, EFI_IFR_CHECKBOX_OP, sizeof Op, Defaults != nullptr, nullptr,
                         Defaults);
 }
 
@@ -325,31 +340,28 @@
                        UINT16 VarOffset, EFI_STRING_ID Prompt, EFI_STRING_ID Help,
                        UINT8 QuestionFlags, UINT8 NumericFlags, UINT64 Minimum, UINT64 Maximum,
                        UINT64 Step, const IfrOpStream *Defaults) {
-  const UINTN Width = WidthOfSizeFlags(NumericFlags);
-  // Sized for the widest case, three 8-byte values; narrower numerics use and append just the
-  // front part.
-  UINT8 Op[14 + 3 * 8] = {};
-  FillQuestionHeader(Op, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
-  Op[13] = NumericFlags;
-  StoreValue(Op + 14, Minimum, Width);
-  // The three values are packed by Width. With Width 2 the minimum is at 14, the maximum at 16 and
-  // the step at 18, which makes 20 bytes.
-  StoreValue(Op + 14 + Width, Maximum, Width);
-  StoreValue(Op + 14 + 2 * Width, Step, Width);
-  return AppendQuestion(Ops, Op, EFI_IFR_NUMERIC_OP, 14 + 3 * Width, Defaults != nullptr, nullptr,
-                        Defaults);
+  // The structure has room for the widest case, three 8-byte values; narrower numerics use and
+  // append just the front part.
+  EFI_IFR_NUMERIC Op = {};
+  FillQuestionHeader(&Op.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
+  Op.Flags = NumericFlags;
+  // With 2-byte values the minimum is at 14, the maximum at 16 and the step at 18, which makes 20
+  // bytes.
+  const UINTN Size = __builtin_offsetof(EFI_IFR_NUMERIC, data) +
+                     StoreRange(&Op.data, NumericFlags, Minimum, Maximum, Step);
+  return AppendQuestion(Ops, &Op, EFI_IFR_NUMERIC_OP, Size, Defaults != nullptr, nullptr, Defaults);
 }
 
 UINT8 *AppendStringOp(IfrOpStream *Ops, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId,
                       UINT16 VarOffset, EFI_STRING_ID Prompt, EFI_STRING_ID Help,
                       UINT8 QuestionFlags, UINT8 StringFlags, UINT8 MinSize, UINT8 MaxSize,
                       const IfrOpStream *Defaults) {
-  UINT8 Op[sizeof(EFI_IFR_STRING)] = {};
-  FillQuestionHeader(Op, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
-  Op[13] = MinSize;
-  Op[14] = MaxSize;
-  Op[15] = StringFlags & EFI_IFR_STRING_MULTI_LINE;
-  return AppendQuestion(Ops, Op, EFI_IFR_STRING_OP, sizeof Op, Defaults != nullptr, nullptr,
+  EFI_IFR_STRING Op = {};
+  FillQuestionHeader(&Op.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
+  Op.MinSize = MinSize;
+  Op.MaxSize = MaxSize;
+  Op.Flags = StringFlags & EFI_IFR_STRING_MULTI_LINE;
+  return AppendQuestion(Ops, &Op, EFI_IFR_STRING_OP, sizeof Op, Defaults != nullptr, nullptr,
                         Defaults);
 }
 
@@ -357,24 +369,27 @@
                      UINT16 VarOffset, EFI_STRING_ID Prompt, EFI_STRING_ID Help,
                      UINT8 QuestionFlags, UINT8 OneOfFlags, const IfrOpStream *Options,
                      const IfrOpStream *Defaults) {
-  const UINTN Width = WidthOfSizeFlags(OneOfFlags);
-  UINT8 Op[14 + 3 * 8] = {};
-  FillQuestionHeader(Op, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
-  Op[13] = OneOfFlags;
-  // Minimum, maximum and step stay zero, but their room still counts: Width 1 gives 17 bytes. The
-  // scope is opened even when both streams are null, so an END always follows.
-  return AppendQuestion(Ops, Op, EFI_IFR_ONE_OF_OP, 14 + 3 * Width, TRUE, Options, Defaults);
+  EFI_IFR_ONE_OF Op = {};
+  FillQuestionHeader(&Op.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
+  Op.Flags = OneOfFlags;
+  // Minimum, maximum and step are zero, but their room still counts: 1-byte values give 17 bytes.
+  // The zeros are stored outright, since clearing Op is sure to reach only the union's first
+  // member.
+  const UINTN Size =
+      __builtin_offsetof(EFI_IFR_ONE_OF, data) + StoreRange(&Op.data, OneOfFlags, 0, 0, 0);
+  // The scope is opened even when both streams are null, so an END always follows.
+  return AppendQuestion(Ops, &Op, EFI_IFR_ONE_OF_OP, Size, TRUE, Options, Defaults);
 }
 
 UINT8 *AppendOrderedListOp(IfrOpStream *Ops, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId,
                            UINT16 VarOffset, EFI_STRING_ID Prompt, EFI_STRING_ID Help,
                            UINT8 QuestionFlags, UINT8 ListFlags, UINT8, UINT8 MaxContainers,
                            const IfrOpStream *Options, const IfrOpStream *Defaults) {
-  UINT8 Op[sizeof(EFI_IFR_ORDERED_LIST)] = {};
-  FillQuestionHeader(Op, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
-  Op[13] = MaxContainers;
-  Op[14] = ListFlags;
+  EFI_IFR_ORDERED_LIST Op = {};
+  FillQuestionHeader(&Op.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
+  Op.MaxContainers = MaxContainers;
+  Op.Flags = ListFlags;
   // Scoped whatever the streams are, as with AppendOneOfOp, since the entries of the list live
   // inside the scope.
-  return AppendQuestion(Ops, Op, EFI_IFR_ORDERED_LIST_OP, sizeof Op, TRUE, Options, Defaults);
-}
+  return AppendQuestion(Ops, &Op, EFI_IFR_ORDERED_LIST_OP, sizeof Op, TRUE, Options, Defaults);
+}
